Going from one end of the terminal's scrollback to the other by keyboard takes many presses, because Home and End move the view one line each, even with Ctrl held. Ctrl+Home should show the oldest text in the buffer and Ctrl+End the bottom, so that long output is quick to review. Without Ctrl, both keys should work as they do now.

`TTDispKeyDown` receives the keyboard modifiers but leaves that parameter unnamed, so it cannot tell Ctrl+Home from Home. Both call `scrollLines(-1)`, and End with or without Ctrl calls `scrollLines(1)`. The buffer reaches back to row -474, so even `scrollPages` needs many presses to cross it. Ctrl suits the jump because the `Qt::Key_Control` case already does nothing: holding it down does not trigger the `snapBack` call that the default case makes.

For Ctrl+End I use `scrollToBottom`, which moves the view and leaves the cursor alone. For Ctrl+Home the obvious call is `setTopRow(TerminalView::kFirstRow)`, but the buffer has a fixed number of rows, and early in a session most of the scrollback is blank. The operator would then land on an empty page far above the output. I therefore look for the first row, from `kFirstRow` on, whose `rowText` is not blank, and stop at row 1 if the scrollback holds no text. That reads at most 475 rows per key press, which is cheap enough that I see no need to remember the position.

Take a view that shows all 25 screen rows and sits at the bottom, so its top row is 1, after 100 rows of text have scrolled out. Ctrl+Home gives top row 0 today and will give -99. Ctrl+End from there gives -98 today and will give 1. With nothing in the scrollback, Ctrl+Home asks for row 1 and the view stays where it is. Blank rows that the host wrote before its first text are skipped too, which I accept.

The test is for Ctrl being among the modifiers, so Ctrl+Shift+Home jumps as well. Both keys probably reach this handler with Ctrl held, since the terminal's key map does not seem to take them, but that still has to be checked. Tests should pin down both jumps, a nearly empty scrollback, the single-line steps without Ctrl, and that the cursor row does not change.

@@ -56,6 +56,15 @@
             view->setCursorRow(TerminalView::kLastRow);
         view->scrollToBottom();
     }
+}
+
+// The oldest buffer row with text on it; the screen's first row while the scrollback has none.
+int oldestTextRow(const TerminalView *view)
+{
+    int row = TerminalView::kFirstRow;
+    while (row < 1 && view->rowText(row).trimmed().isEmpty())
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -108,14 +117,25 @@
         TerminalPort->send(bytes);
 }
 
-void TMainForm::TTDispKeyDown(int key, Qt::KeyboardModifiers)
-{
+void TMainForm::TTDispKeyDown(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool allTheWay = modifiers.testFlag(Qt::ControlModifier);   // for Home and End
     switch (key) {
     case Qt::Key_Control: break;
     case Qt::Key_PageUp: TTDisp->scrollPages(-1); break;
     case Qt::Key_PageDown: TTDisp->scrollPages(1); break;
-    case Qt::Key_End: TTDisp->scrollLines(1); break;
-    case Qt::Key_Home: TTDisp->scrollLines(-1); break;
+    case Qt::Key_End:
+        if (allTheWay)
+            TTDisp->scrollToBottom();
+        else
+            TTDisp->scrollLines(1);
+        break;
+    case Qt::Key_Home:
+        if (allTheWay)
+            TTDisp->setTopRow(oldestTextRow(TTDisp));
+        else
+            TTDisp->scrollLines(-1);
+        break;
     default: snapBack(TTDisp, m_state.CursorGuard); break;
     }
 }
